The Squid test fixture always starts `/usr/sbin/squid` and always uses the password helper in `/usr/lib/squid`, so the proxy tests cannot run against a build installed elsewhere. Let `FENDREL_TEST_SQUID` name the squid program and `FENDREL_TEST_SQUID_BASIC_AUTH` name its `basic_ncsa_auth` helper. Unset or empty variables should keep today's paths, and relative paths should work.

When the chosen squid or a needed helper is missing or not executable, the exception should name the path and the variable. When squid ends during start, the exception should say which program ran and how it ended.

The fixture takes both of its programs from constants. `kSquid` is `/usr/sbin/squid` and goes straight to `execl()`, and `kBasicAuthHelper` is `/usr/lib/squid/basic_ncsa_auth` and goes into the `auth_param basic program` line of the configuration. Nothing between these constants and their uses can change them, so whoever wants to try the proxy tests against a squid under another prefix has to alter the source or replace the system's files.

The failure path is also weak for this purpose. When `execl()` fails, the child calls `_exit(127)`, and the parent throws "squid ended at start" followed by the contents of the two log files. A squid that was never executed has written neither of them, so the message ends after its first line. That is tolerable with one fixed path, but once the path comes from the environment, a typing mistake becomes the most likely error, and the exception has to show it.

The choice belongs in the environment and not in `SquidOptions`. Those options describe what one test needs from its proxy, such as a login or a certificate, while the location of squid is a property of the machine. The end-to-end tests and the release test both construct this fixture, and an option would make each of them find the path and pass it on. With environment variables, the callers stay as they are and the whole run uses the same squid.

I use two variables and do not derive the helper from the path of squid. An installation prefix can place `sbin` and the helper directory in several ways relative to each other, and a guess would be wrong for some of them. Separate variables also allow a new squid to be tried with the helper that is already installed. The helper matters only when a test sets a user, so its path is looked up and checked only where the `auth_param` line is written.

An empty variable counts as unset. Scripts often export a variable with an empty value when they have nothing to say, and an empty path could never name a program anyway. Therefore `choose_program()` tests both for a null pointer and for an empty string before it prefers the value over the default.

Relative paths need some care. A path given to `execl()` is resolved against the current directory of the child, which is that of the tests. The helper's path, however, is read by squid from its configuration, and squid may have changed its directory by the time it uses that path. Resolving both with `std::filesystem::absolute()` in the test process gives them the same meaning. For example, with `/work` as the current directory, `build/squid` becomes `/work/build/squid`. The two defaults are absolute already and come out unchanged.

The fixture supports stopping and starting the same proxy, and a restart should bring back the same program. The tests also modify their own environment, for instance with `setenv` for `HTTPS_PROXY`. I therefore keep each choice in a function-local static, which reads the variable once at first use and holds the result for the rest of the process. A member of `Squid` would also work, but it would put a machine-wide setting into the public class for no gain. The cost is that a test cannot switch to another squid halfway through a process, which the comment at the top of the file states.

The check in `checked_path()` asks for a regular file on which `access()` grants execution. The first half is needed because a directory usually has its execute bit set, so `access()` alone would accept `/opt/squid/sbin`. Since `is_regular_file()` follows symbolic links, a link to the real program passes. The form with an error code makes an unreadable parent directory give the same kind of message and not a different exception.

In `start()` the lookup comes before `fork()`. If it throws there, no child exists and `pid_` has not been assigned, so cleaning up is no harder than before. It also keeps the child simple: between `fork()` and `execl()` it should do very little, and reading the environment or building strings there would be unwise if the test process has other threads. The child only uses `c_str()` of a string that is ready.

The check cannot foresee every failure. A file built for another processor is a regular, executable file, and `execl()` still refuses it. For such cases I pass the status of the ended process through `describe_end()`, which gives the exit status or the signal. A status of 127 gets the remark that it is what a program gives when it cannot be executed. I word this as a comparison and not as a fact, because the dynamic loader also tends to end with 127 when a shared library is missing, and in that case its own complaint stands in the output that follows.

Take `FENDREL_TEST_SQUID=/opt/squid/sbin/squid` with nothing at that path. Under the present lines the variable is ignored and `/usr/sbin/squid` runs, so the tests can pass without touching the intended build. Under the new lines the constructor throws "squid fixture: squid /opt/squid/sbin/squid is missing or not a regular file; set FENDREL_TEST_SQUID to the path of another". If the file is there, it is the program that runs, with the same `-N` and `-f` arguments.

As a second example, take a machine where neither variable is set and `/usr/sbin/squid` does not exist. Today the text is "squid fixture: squid ended at start:" with probably nothing after it, since the child leaves with 127 before squid can write. With the new lines, the exception names `/usr/sbin/squid` and the variable that can point elsewhere. If squid does run but rejects its configuration with status 1, the text becomes "squid fixture: /usr/sbin/squid ended at start (exit status 1):", followed by the same two files as before.

The exceptions remain `std::runtime_error`, so code that catches them keeps working. The wording of the start failure does change, because the path replaces the plain word squid. A test that compares this text would have to follow, although I think that is unlikely for a message meant for a person. With both variables unset and both programs in place, the configuration line and the arguments to `execl()` are identical to today's.

A test of this behaviour should set the variable before the first fixture in its process, since the choice is fixed at first use. Useful cases are a path that does not exist, where the exception must contain both the path and the variable's name, and a small script that exits with 3, where it must contain "exit status 3". An empty variable should start the default squid. Whether a particular build accepts the rest of the configuration still has to be tried with that build; if it does not, squid's own words are in the exception.

@@ -5,6 +5,14 @@
  * Starting returns only once the ports accept connections, and stopping waits for them to close,
  * so a test can stop and start the same proxy on the same ports. The logs can be read back to see
  * what the proxy was asked for.
+ *
+ * Two environment variables choose which squid that is, so that the same tests can run against a
+ * build outside the system directories:
+ *   FENDREL_TEST_SQUID             the squid program, by default /usr/sbin/squid
+ *   FENDREL_TEST_SQUID_BASIC_AUTH  its basic_ncsa_auth helper, by default
+ *                                  /usr/lib/squid/basic_ncsa_auth
+ * A variable that is unset or empty leaves the default. A relative path is taken from the working
+ * directory of the tests. Each choice is made at its first use and holds for the whole process.
  */
 #include "squid.h"
 
@@ -18,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,8 +40,62 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kSquid = "/usr/sbin/squid";
-constexpr const char* kBasicAuthHelper = "/usr/lib/squid/basic_ncsa_auth";
+constexpr const char* kDefaultSquid = "/usr/sbin/squid";
+constexpr const char* kDefaultBasicAuthHelper = "/usr/lib/squid/basic_ncsa_auth";
+
+// One program of the squid installation under test.
+struct SquidProgram {
+  const char* role;      // what messages call it
+  const char* variable;  // the environment variable that can name another one
+  std::string path;      // always absolute
+};
+
+// The program that the environment variable names, or else the default one.
+SquidProgram choose_program(const char* role, const char* variable, const char* default_path) {
+  const char* value = std::getenv(variable);
+  const bool chosen = value != nullptr && *value != '\0';
+  // Squid may have changed its working directory when it looks for a helper, so a relative path is
+  // resolved here, against the directory of the tests.
+  return {role, variable, std::filesystem::absolute(chosen ? value : default_path).string()};
+}
+
+// Both choices are kept once made: a proxy that is stopped and started again is then the same
+// squid, even if a test has changed the environment or the working directory in between.
+const SquidProgram& squid_program() {
+  static const SquidProgram program = choose_program("squid", "FENDREL_TEST_SQUID", kDefaultSquid);
+  return program;
+}
+
+const SquidProgram& basic_auth_helper() {
+  static const SquidProgram program =
+      choose_program("basic_ncsa_auth", "FENDREL_TEST_SQUID_BASIC_AUTH", kDefaultBasicAuthHelper);
+  return program;
+}
+
+// The path of `program`, after a check that it can be run. The exception names the variable, since
+// a wrong or missing setting is the likely cause.
+const std::string& checked_path(const SquidProgram& program) {
+  std::error_code ec;
+  // access() alone would accept a directory, whose execute bit means something else.
+  const bool is_file = std::filesystem::is_regular_file(program.path, ec);
+  if (!is_file || ::access(program.path.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string("squid fixture: ") + program.role + " " + program.path +
+                             (is_file ? " is not executable" : " is missing or not a regular file") + "; set " +
+                             program.variable + " to the path of another");
+  }
+  return program.path;
+}
+
+// How a process ended, from the status that waitpid() gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The child in start() ends with 127 when execl() fails. A file that passed checked_path() can
+  // still fail there, for example when it was built for another processor, and then no log tells why.
+  if (code == 127) text += ", as when a program cannot be executed";
+  return text;
+}
 
 // A loopback port that was free a moment ago.
 int free_port() {
@@ -170,7 +233,7 @@
   // reach the final denial.
   if (!options_.user.empty()) {
     write_readable(dir_ + "/htpasswd", htpasswd_line(options_.user, options_.password));
-    conf << "auth_param basic program " << kBasicAuthHelper << " " << dir_ << "/htpasswd\n"
+    conf << "auth_param basic program " << checked_path(basic_auth_helper()) << " " << dir_ << "/htpasswd\n"
          << "auth_param basic children 2 startup=1\n"
          << "auth_param basic realm fendrel-test\n"
          << "acl login proxy_auth REQUIRED\n"
@@ -186,6 +249,9 @@
   // Calling this while squid runs does nothing. After stop() it starts squid again with the same
   // files and ports.
   if (pid_ > 0) return;
+  // Chosen and checked before the fork, so that a missing squid is reported by name and the child
+  // has only its redirections and the exec to do.
+  const std::string& squid = checked_path(squid_program());
   const std::string conf = dir_ + "/squid.conf";
   const std::string output = dir_ + "/squid.out";
   pid_ = ::fork();
@@ -200,7 +266,7 @@
       ::dup2(out, STDERR_FILENO);
     }
     if (in >= 0) ::dup2(in, STDIN_FILENO);
-    ::execl(kSquid, kSquid, "-N", "-f", conf.c_str(), static_cast<char*>(nullptr));
+    ::execl(squid.c_str(), squid.c_str(), "-N", "-f", conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -212,7 +278,8 @@
       // The process is already reaped; clearing the id keeps stop() from signalling a number that
       // may belong to another process by then.
       pid_ = -1;
-      throw std::runtime_error("squid fixture: squid ended at start:\n" + read_file(output) +
+      throw std::runtime_error("squid fixture: " + squid + " ended at start (" + describe_end(status) + "):\n" +
+                               read_file(output) +
                                read_file(dir_ + "/cache.log"));
     }
     if (accepts(http_port_) && (https_port_ == 0 || accepts(https_port_))) return;
